The line diff tests only ever compare texts that differ in one spot, because the generated text can carry a single replaced line. A wrong gap between two changes, or wrong totals over several, would go unnoticed. The tests also never check a change on the last line, a project text whose mirror side is empty, or the size note when the project side is the long one. Please cover these cases with exact expected output and counts where they matter, and keep the existing checks. A preview with misplaced gaps or wrong counts would mislead whoever decides on the pull.

The limit sits in the helper `numbered`. It takes one `int replaced`, compares it with the loop counter, and writes `with` in place of that line. The value 0 means that nothing is replaced, since the lines count from 1. A text built this way differs from the plain one in at most one replaced line, so a diff against the plain one with two separate replacements cannot be produced from it.

That matters because the context rule is most interesting between two changes. `mirror_line_diff` is declared to give three lines of context and "…" for each gap. With one change, the possible gaps are before it and after it. Whether the trailing context of one change and the leading context of the next are joined correctly, or separated by one ellipsis, is a different question. So is whether `added` and `removed` add up over the whole text.

I make `replaced` a `std::initializer_list<int>` with an empty default, and look the counter up with `std::find`. This needs `<algorithm>` and `<initializer_list>`. The empty default also says directly that nothing is replaced, so the remark about 0 is no longer needed and the comment has to change. A plain `numbered(20)` still gives twenty untouched lines.

An overload that keeps the `int` form would leave the existing calls alone, but it would give two helpers for one job. Nesting one generated text inside another would be harder to read in the expectations. The calls that pass a single number are few, so I put braces around 11, 1 and 5. Those calls still build the same texts, and their expected results stay as they are.

The first new input is `numbered(20)` against the same text with lines 3 and 18 replaced by "changed". Under the present signature this text cannot be requested at all. With the list, the context covers lines 1 and 2 before the first change and 4 to 6 after it. It then covers 15 to 17 before the second change and 19 and 20 after it. Lines 7 to 14 are the only hidden ones, so exactly one ellipsis is expected, between " line 6" and " line 15", and both counts are 2.

The second input replaces lines 7 and 14. Six lines lie between them, 8 to 13, which is three lines of context for each change and nothing left over. The expected text therefore runs through without an ellipsis in the middle, while lines 1 to 3 and 18 to 20 are hidden behind one ellipsis at each end. This is the boundary where an off-by-one error in the context would show. I leave out two changes on neighbouring lines, because the declared contract does not say whether removals and additions are grouped or alternate there.

Equal counts could hide a mix-up between `added` and `removed`, so a third input makes them differ. It compares `numbered(20)` with `numbered(21, {3}, "changed")`, which replaces line 3 and also appends line 21. The expected result has 2 added and 1 removed, with lines 7 to 17 behind one ellipsis and the diff ending in "+line 21".

The check for a change on the first line only shows that no ellipsis opens the diff. I add its mirror image, with line 10 of 10 replaced by "new". The expected diff starts with an ellipsis for lines 1 to 6, shows lines 7 to 9, and stops after "+new". I compare the whole string here, because a stray ellipsis at the end is exactly what the case is about.

The size test compares an empty project text with `numbered(4001)` and with "a\nb\n", so in both of these comparisons the mirror is the side with lines. Swapping the arguments should give "(too large to diff here: 4001 lines in the project, 0 in the mirror)" with `summarised` set, and "-a\n-b\n" with 2 removed and 0 added. The declared limit speaks of sides of more than 4000 lines, so it applies to the project side just as it does to the mirror side. Swapped numbers in the note would be caught here, since 0 and 4001 now stand in the opposite places. I also check that `removed` stays 0 in the summarised case, because that is the count that could wrongly be filled in when the project has the lines.

All these expectations follow from the declared contract and from the forms that the existing checks already pin down. I expect them to hold without any change to the diff code, although the new cases still have to be run to confirm that. The inputs stay small except for the one text of 4001 lines, which gets the note instead of a diff, so the added work is probably negligible.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "qor/testing/temp_tree.h"
@@ -19,18 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// Lines are numbered from 1, so the default of 0 replaces nothing.
-std::string numbered(int count, int replaced = 0, std::string_view with = "") {
+// Lines are numbered from 1. Every line whose number is in `replaced` reads `with` instead.
+std::string numbered(int count, std::initializer_list<int> replaced = {},
+                     std::string_view with = "") {
   std::string out;
   for (int i = 1; i <= count; ++i) {
-    out += i == replaced ? std::string(with) : "line " + std::to_string(i);
+    bool hit = std::find(replaced.begin(), replaced.end(), i) != replaced.end();
+    out += hit ? std::string(with) : "line " + std::to_string(i);
     out += "\n";
   }
   return out;
 }
 
 TEST(LineDiff, ContextGapsAndCounts) {
-  MirrorDiff d = mirror_line_diff(numbered(20), numbered(20, 11, "changed"));
+  MirrorDiff d = mirror_line_diff(numbered(20), numbered(20, {11}, "changed"));
   EXPECT_EQ(d.diff,
             "\xe2\x80\xa6\n line 8\n line 9\n line 10\n-line 11\n+changed\n line 12\n line 13\n"
             " line 14\n\xe2\x80\xa6\n");
@@ -39,18 +43,48 @@
   EXPECT_FALSE(d.summarised);
 
   // A change on the first line has nothing before it, so no ellipsis opens the diff.
-  MirrorDiff first = mirror_line_diff(numbered(10), numbered(10, 1, "new"));
+  MirrorDiff first = mirror_line_diff(numbered(10), numbered(10, {1}, "new"));
   EXPECT_TRUE(first.diff.starts_with("-line 1\n+new\n"));
+
+  // A change on the last line has nothing after it, so no ellipsis closes the diff.
+  MirrorDiff last = mirror_line_diff(numbered(10), numbered(10, {10}, "new"));
+  EXPECT_EQ(last.diff, "\xe2\x80\xa6\n line 7\n line 8\n line 9\n-line 10\n+new\n");
 
   // Neither the kind of line ending nor a missing final newline counts as a difference.
   MirrorDiff ends = mirror_line_diff("a\r\nb", "a\nb\n");
   EXPECT_EQ(ends, MirrorDiff{});
 }
 
+TEST(LineDiff, SeveralChangesInOneText) {
+  // Lines 7 to 14 are out of reach of both changes, so one ellipsis stands for them. The context
+  // reaches the first and the last line, so there is no other.
+  MirrorDiff apart = mirror_line_diff(numbered(20), numbered(20, {3, 18}, "changed"));
+  EXPECT_EQ(apart.diff,
+            " line 1\n line 2\n-line 3\n+changed\n line 4\n line 5\n line 6\n\xe2\x80\xa6\n"
+            " line 15\n line 16\n line 17\n-line 18\n+changed\n line 19\n line 20\n");
+  EXPECT_EQ(apart.added, 2u);
+  EXPECT_EQ(apart.removed, 2u);
+
+  // Six lines between two changes are three of context for each, with no gap left in the middle.
+  MirrorDiff touching = mirror_line_diff(numbered(20), numbered(20, {7, 14}, "changed"));
+  EXPECT_EQ(touching.diff,
+            "\xe2\x80\xa6\n line 4\n line 5\n line 6\n-line 7\n+changed\n line 8\n line 9\n"
+            " line 10\n line 11\n line 12\n line 13\n-line 14\n+changed\n line 15\n line 16\n"
+            " line 17\n\xe2\x80\xa6\n");
+
+  // One line replaced and one appended: the two counts differ.
+  MirrorDiff longer = mirror_line_diff(numbered(20), numbered(21, {3}, "changed"));
+  EXPECT_EQ(longer.diff,
+            " line 1\n line 2\n-line 3\n+changed\n line 4\n line 5\n line 6\n\xe2\x80\xa6\n"
+            " line 18\n line 19\n line 20\n+line 21\n");
+  EXPECT_EQ(longer.added, 2u);
+  EXPECT_EQ(longer.removed, 1u);
+}
+
 TEST(LineDiff, TheSizeNoteAboveFourThousandLines) {
   // The limit applies to each side by itself: 4000 lines on both are still compared, although they
   // add up to 8000. With 4001 on one side the text is a note and the counts stay 0.
-  EXPECT_FALSE(mirror_line_diff(numbered(4000), numbered(4000, 5, "x")).summarised);
+  EXPECT_FALSE(mirror_line_diff(numbered(4000), numbered(4000, {5}, "x")).summarised);
   MirrorDiff big = mirror_line_diff("", numbered(4001));
   EXPECT_EQ(big.diff, "(too large to diff here: 0 lines in the project, 4001 in the mirror)");
   EXPECT_TRUE(big.summarised);
@@ -58,6 +92,16 @@
   MirrorDiff only = mirror_line_diff("", "a\nb\n");
   EXPECT_EQ(only.diff, "+a\n+b\n");
   EXPECT_EQ(only.added, 2u);
+
+  // The same with the sides swapped: the project has the lines and the mirror has none.
+  MirrorDiff cut = mirror_line_diff(numbered(4001), "");
+  EXPECT_EQ(cut.diff, "(too large to diff here: 4001 lines in the project, 0 in the mirror)");
+  EXPECT_TRUE(cut.summarised);
+  EXPECT_EQ(cut.removed, 0u);
+  MirrorDiff gone = mirror_line_diff("a\nb\n", "");
+  EXPECT_EQ(gone.diff, "-a\n-b\n");
+  EXPECT_EQ(gone.added, 0u);
+  EXPECT_EQ(gone.removed, 2u);
 }
 
 TEST(PullPreview, ChangedAndOnlyInMirrorSortedWithoutDocumentsLinksOrSessions) {
